When the randomized mesh soak fails, its output does not always say where. The two pool-count checks give the seed and the operation but not the step. The user-data check that follows a simplification gives no context at all, and the test loop selects it by comparing operation names. Every check made while a seed runs should report the seed, and the step once stepping has begun. The first step with a failed check should end the test.

The step loop builds its failure context by hand, once per assertion. The SanityCheck assertion streams seed, step and operation. The two pool-count assertions stream only seed and operation, and the userData assertion streams nothing. The initial SanityCheck on a fresh Soak does not name its seed either. Any EXPECT that fires inside Step also lacks context, because the messages are attached only to assertions that run after Step returns. In a soak of 32 seeds with 250 steps each, seed and step are what someone needs to get back to the failing mesh.

The userData check has a second problem: it belongs to one operation but sits in the general loop, where the for condition tests op == "simplify" at every node. If the name that Step returns were reworded, the check would silently stop running. I move it into case 6, next to the SimplifyByQuadricError call it verifies. Step returns a std::string, so a fatal ASSERT cannot be used there. I count the edges whose userData is not 0 and use a single EXPECT_EQ, so a bad simplification gives one failure instead of one per edge. Case 6 needs its own braces, as case 8 already has, because the switch would otherwise jump past the initialised counter.

For the context I use SCOPED_TRACE rather than completing the streamed text on each assertion. Streaming would keep the duplication and still could not reach checks inside Step. One trace names the seed, one names the step before Step is called, and a third names the operation once it is known. The three assertions after Step then need no message of their own.

Suppose seed 3 leaks a handle at step 17 during a flip. At present the message ends in "seed 3: flip", and the step has to be found by hand. With the traces, the same failure carries "seed 3", "step 17" and "after flip". Suppose instead that a simplification at seed 5, step 40 leaves userData set on two edges. At present the first such edge aborts the test with only its value. In the new form, the check compares a count of 2 with 0 and reports "seed 5" and "step 40". The operation trace does not exist yet at that point, but the failing line is inside case 6.

The userData check is fatal today, and an EXPECT alone would let the soak carry on with a bad mesh. A HasFailure test at the end of each step therefore returns from the test. It comes after the sanity and pool checks, so those still run and report for the same step. As a consequence, any other non-fatal check inside Step, and there are probably some, also ends the test at its first failure. The random draws do not change: case 6 still calls Uniform once, so each seed replays the same sequence of operations.

@@ -63,7 +63,15 @@
                 }
                 return "split";
             case 5: m_mesh.Triangulate(m_pool.Data(), 12, nullptr); return "triangulate";
-            case 6: m_mesh.SimplifyByQuadricError(m_pool.Data(), 12, 0.001f + 0.05f * Uniform()); return "simplify";
+            case 6: {
+                m_mesh.SimplifyByQuadricError(m_pool.Data(), 12, 0.001f + 0.05f * Uniform());
+                // No edge may keep the address of a candidate handle.
+                int tagged = 0;
+                for (phPolyhedra::phEdgeNode* node = m_mesh.Minimum(); node; node = node->Next())
+                    if (node->GetInfo().userData != 0) tagged++;
+                EXPECT_EQ(tagged, 0);
+                return "simplify";
+            }
             case 7: m_mesh.ReverseWinding(); return "reverse";
             case 8: {
                 phPolyhedraSummary summary(m_mesh);
@@ -143,15 +151,19 @@
     const int edgeNodes = EdgeNodesInUse();
     const int handleNodes = HandleNodesInUse();
     for (unsigned seed = 1; seed <= 32; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Soak soak(seed);
         ASSERT_TRUE(soak.Mesh().SanityCheck());
         for (int step = 0; step < 250; step++) {
+            // Set before the step runs, so that the checks inside it are covered too.
+            SCOPED_TRACE("step " + std::to_string(step));
             std::string op = soak.Step();
-            ASSERT_TRUE(soak.Mesh().SanityCheck()) << "seed " << seed << " step " << step << ": " << op;
-            ASSERT_EQ(EdgeNodesInUse(), edgeNodes + soak.Mesh().GetEdgeCount()) << "seed " << seed << ": " << op;
-            ASSERT_EQ(HandleNodesInUse(), handleNodes) << "seed " << seed << ": " << op;
-            for (phPolyhedra::phEdgeNode* node = soak.Mesh().Minimum(); node && op == "simplify"; node = node->Next())
-                ASSERT_EQ(node->GetInfo().userData, 0u);
+            SCOPED_TRACE("after " + op);
+            ASSERT_TRUE(soak.Mesh().SanityCheck());
+            ASSERT_EQ(EdgeNodesInUse(), edgeNodes + soak.Mesh().GetEdgeCount());
+            ASSERT_EQ(HandleNodesInUse(), handleNodes);
+            // The checks inside Step() are not fatal; stop at the first bad step.
+            if (HasFailure()) return;
         }
     }
     EXPECT_EQ(EdgeNodesInUse(), edgeNodes);
